The VB date tests leave out several places where clock and calendar arithmetic usually goes wrong. Long Time is checked exactly at midnight and noon, but not in the neighbouring hours. General Date is not checked just after midnight, where the time must reappear. The day-of-year letter is not checked at the ends of a year, and Weekday is not checked around the missing leap day of 2100. Please cover these boundaries, including Short Time at midnight and Medium Time at midnight and noon, so that an off-by-one there fails a test. Program behaviour must not change.

These tests are the contract for how dates turn into text and weekday numbers, so their value depends on which inputs they pick. The Long Time rows use hours 14, 9, 0 and 12. Those are sensible choices, yet the 12-hour clock changes its rule between 11 and 12 and again between 12 and 13, and neither neighbour is tried. A fault that touches only hour 13 passes all four rows.

A concrete wrong formatter shows the gap. Suppose it subtracts 12 only from hours above 13. Hour 14 still gives 2:30:15 PM and noon still gives 12:00:00 PM, so the present Long Time rows accept it, although 13:00:00 comes out as 13:00:00 PM. With a row for 13:00:00 that wants 1:00:00 PM, the same fault fails at once. I also add 11:59:59 and 23:59:59, the last second before each change of mark, and midnight under Short Time and Medium Time, where the same hour must read 00 in one format and 12 in the other.

General Date has a similar hole. Its rows cover an afternoon, a midnight that drops the time, and a default DateTime that drops the date. A formatter that decides on midnight by looking at the hour alone satisfies those three. For 2026-12-13 at 00:00:01 it would give 12/13/2026, whereas the right text is 12/13/2026 12:00:01 AM. One row with only the second set and one with only the minute set pin down that every time field counts. Noon joins them, because there the time must stay even though minute and second are both zero.

The named formats probably share their hour arithmetic with ordinary patterns, but I do not want the tests to rest on that. A separate small table therefore runs hours 0, 1, 11, 12, 13 and 23 through h am/pm and through hh. Putting both texts in one row makes the contrast plain: hour 0 is 12 am on one clock and 00 on the other. The pattern is the same for each row, so the failure message prints the hour instead.

The letter y is the day of the year, so the places to check are the first day, the last day and the days beside February 29. March 1 is day 60 in 2026 and day 61 in 2000, and December 31 is day 365 or 366. The year 1900 matters most here: a leap rule that only divides by 4 gives 61 for its March 1, while the correct count is 31 + 28 + 1 = 60. These rows all share one pattern too, and printing only the pattern would not tell me which date failed, so this loop prints the date as well.

For Weekday, the present rows already stand on both sides of the missing leap day of 1900, with 1900-03-01 and 1899-12-30. February 28 of that year, a Wednesday and so 4, closes the gap right up to the boundary. Nothing lies beyond 2026, though, so a calendar that wrongly gives 2100 a leap day passes today. That calendar would return 3 for 2100-03-01. February 28, 2100 is a Sunday and March 1 the Monday after it, so the new rows want 1 and 2. I also include a year change, the day after the leap day of 2000, and a Sunday at 23:59:59, since the time of day must not push the result into Monday.

I considered adding more invalid fields instead, such as month 0 or a negative hour. The declared behaviour does not say what those should give, so a test would only be guessing at it. Valid dates at the edges have one right answer each, which follows from the calendar or from the documented formats.

Every expected value comes from that arithmetic, and the existing rows keep their texts and order. The added cases use the same FormatDateTime and Weekday calls as before, so no new include is needed, and the inline DateTime values keep the shared dates as they are.

@@ -51,6 +51,12 @@
         {kMorning, "long time", "9:05:07 AM"},
         {kMidnight, "Long Time", "12:00:00 AM"},
         {kNoon, "Long Time", "12:00:00 PM"},
+        {DateTime{2026, 12, 13, 11, 59, 59}, "Long Time", "11:59:59 AM"},
+        {DateTime{2026, 12, 13, 13, 0, 0}, "Long Time", "1:00:00 PM"},
+        {DateTime{2026, 12, 13, 23, 59, 59}, "Long Time", "11:59:59 PM"},
+        {kMidnight, "Short Time", "00:00"},
+        {kMidnight, "Medium Time", "12:00 AM"},
+        {kNoon, "Medium Time", "12:00 PM"},
         {kAfternoon, "Medium Time", "02:30 PM"},
         {kAfternoon, "Short Date", "12/13/2026"},
         {kMorning, "Short Date", "1/5/2026"},
@@ -59,6 +65,9 @@
         {kAfternoon, "Medium Date", "13-Dec-26"},
         {kAfternoon, "General Date", "12/13/2026 2:30:15 PM"},
         {kMidnight, "General Date", "12/13/2026"},
+        {DateTime{2026, 12, 13, 0, 0, 1}, "General Date", "12/13/2026 12:00:01 AM"},
+        {DateTime{2026, 12, 13, 0, 1, 0}, "General Date", "12/13/2026 12:01:00 AM"},
+        {kNoon, "General Date", "12/13/2026 12:00:00 PM"},
         {DateTime{}, "General Date", "12:00:00 AM"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.t, c.pattern), c.out) << c.pattern;
@@ -87,6 +96,36 @@
     for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.t, c.pattern), c.out) << c.pattern;
 }
 
+// Hours 0 and 12 both read 12 on the 12-hour clock, and the mark changes at each of them.
+TEST(VbFormatDate, TwelveHourClockAroundMidnightAndNoon) {
+    const struct {
+        int hour;
+        const char* marked;
+        const char* plain;
+    } cases[] = {
+        {0, "12 am", "00"}, {1, "1 am", "01"},  {11, "11 am", "11"},
+        {12, "12 pm", "12"}, {13, "1 pm", "13"}, {23, "11 pm", "23"},
+    };
+    for (const auto& c : cases) {
+        const DateTime t{2026, 12, 13, c.hour, 0, 0};
+        EXPECT_EQ(FormatDateTime(t, "h am/pm"), c.marked) << "hour " << c.hour;
+        EXPECT_EQ(FormatDateTime(t, "hh"), c.plain) << "hour " << c.hour;
+    }
+}
+
+// March 1 is day 60, or day 61 after a leap day. 1900 has none, though 4 divides it.
+TEST(VbFormatDate, DayOfTheYearAtYearEndsAndAfterFebruary) {
+    const DateCase cases[] = {
+        {DateTime{2026, 1, 1, 0, 0, 0}, "y", "1"},
+        {DateTime{2026, 3, 1, 0, 0, 0}, "y", "60"},
+        {DateTime{2026, 12, 31, 0, 0, 0}, "y", "365"},
+        {DateTime{2000, 3, 1, 0, 0, 0}, "y", "61"},
+        {DateTime{2000, 12, 31, 0, 0, 0}, "y", "366"},
+        {DateTime{1900, 3, 1, 0, 0, 0}, "y", "60"},
+    };
+    for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.t, c.pattern), c.out) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+}
+
 // Days run from Sunday as 1 to Saturday as 7. Counting a February 29 in 1900 would shift the
 // results on one side of it by a day.
 TEST(VbWeekday, SundayIsOneAcrossCenturiesAndLeapDays) {
@@ -97,7 +136,14 @@
         {DateTime{2026, 12, 13, 0, 0, 0}, 1},  // Sunday
         {DateTime{2026, 12, 14, 0, 0, 0}, 2},
         {DateTime{2000, 2, 29, 0, 0, 0}, 3},   // leap day of a century divisible by 400
+        {DateTime{2000, 3, 1, 0, 0, 0}, 4},
+        {DateTime{1900, 2, 28, 0, 0, 0}, 4},
         {DateTime{1900, 3, 1, 0, 0, 0}, 5},    // the day after a century's missing leap day
+        {DateTime{2100, 2, 28, 0, 0, 0}, 1},
+        {DateTime{2100, 3, 1, 0, 0, 0}, 2},    // 2100 has no leap day either
+        {DateTime{2023, 12, 31, 0, 0, 0}, 1},
+        {DateTime{2024, 1, 1, 0, 0, 0}, 2},
+        {DateTime{2026, 12, 13, 23, 59, 59}, 1},  // still Sunday in its last second
         {DateTime{1970, 1, 1, 0, 0, 0}, 5},
         {DateTime{1899, 12, 30, 0, 0, 0}, 7},  // the date of a zero date-time value
     };
